The timeline tests record the last-frame call-back, the end-of-range call-back and the range observer separately. If those calls came in the wrong order at the end of a range, no test would notice, although the order is documented and game code may rely on it. The tests should check the order wherever they already check a range's end: played once, looping, replayed from a call-back, or on an empty timeline. They should also cover what decides whether and when an end is told: cleared call-backs, pausing, time speed, out-of-bounds ranges and an unknown animation name.

ActionTimeline documents a precise contract for the end of a range. The last-frame call-back comes first, then the end-of-range call-back, then the process-wide range observer, and each is called once per range end. The fixture hooks all three, but it stores what they report in three unrelated places. The observer appends to observed_, the end-of-range call-back appends to rangeEnds_, and the last-frame call-back only increments lastFrames_.

Three separate records can show how often each call came, but not which came first. If the observer ran before the end-of-range call-back, observed_ and rangeEnds_ would still hold one entry each and lastFrames_ would still be 1. That matters because the end-of-range call-back is where a screen starts its next range, while the observer is described as the runner's trace. If the two swapped, a trace would show events in a different sequence.

The looping test shows the gap with concrete values. The range 0 to 20 loops for 70 steps of one frame, so it ends at 20, 40 and 60 frames, and the present check is that rangeEnds_.size() is 3. That check passes whether the calls interleave correctly or all three observer calls arrive last. With one ordered record, the same run has to produce nine entries: last frame, range end, observer, repeated three times. Any other interleaving fails.

So I add one vector, calls_, to the fixture, and each of the three lambdas appends its own name to it. I keep rangeEnds_, observed_ and lastFrames_, because they carry details that the names alone do not: the frame at the call, the file, and the start and end of the range. Folding everything into one structure would mean rewriting every existing assertion on those records, with the risk of loosening one on the way. A plain list of names beside them adds the missing fact and leaves the old checks as they are.

The expected value deserves a helper, because most of the tests need it, and not always for the same number of ends. endCalls(n) returns the three names repeated n times, so an assertion reads as the number of range ends it expects. Comparing whole vectors also covers the counts, since an extra or a missing call changes the length. When such a comparison fails, googletest prints both vectors, which shows directly which call was out of place.

The table test clears its three records by hand before each row, and a fourth record would be easy to forget there. A small forgetCalls() clears all four together. The replay test can use it too, where it now clears only observed_ between its two halves. The looping test is different: it clears only rangeEnds_ in the middle and then expects lastFrames_ to be 5 over the whole test. I leave that clear as it is and expect five complete ends in calls_ at the same point.

The long step in the looping test is a useful place for the order check. From frame 10, a step of 45 frames passes two loop ends, so two full sets of calls have to come out of one step. The comment on the class says the calls are made once per range end even when one long step passes several frames. Checking for five ordered sets pins that down more tightly than two separate totals do.

The replay test installs its own end-of-range call-back, which replaces the fixture's lambda and therefore its recording. The new body has to append the name itself before it decides whether to replay. After the one-second step I then expect exactly one ordered set, with the observer still told about the range that ended. The present check looks only at the start of that range, 100. I add its end, 110, because a replay that has already set a new range is the situation in which the observer could be given the wrong numbers.

The empty timeline test needs a different expectation. The fixture's two call-backs are set on timeline_, not on the timeline created there, so only the observer should appear in calls_. In the table test I also check the frame at the time of the observer's call. The fixture already records it in observed_, and it should be the range's last frame, as it already has to be for the end-of-range call-back.

The remaining work is new cases for the things that decide whether an end is told and when. Clearing is the simplest. After clearLastFrameCallFunc(), a range of ten frames should yield the range end and then the observer. After clearAnimationEndCallFunc() as well, only the observer should remain. This shows that a missing call-back neither stops the calls after it nor changes their order.

Pausing the timeline is separate from pausing its node, because pause() on the timeline clears its own playing flag. I play 0 to 20, stop after 15 frames, let 30 frames pass, and expect frame 15 and no calls. After resume(), four more frames must not end the range and the fifth must. Splitting the last five frames this way would catch both a timeline that kept counting while paused and one that started over.

For the time speed, a range of 20 frames should end after 20 steps at speed 1, after 10 at speed 2 and after 40 at speed 0.5. Each row checks that nothing is called one step earlier, so an off-by-one error shows up. At speed 2, nine steps reach frame 18 and the tenth reaches 20, while ignoring the speed would leave the range at frame 10 with no calls. Speed 0 and a negative speed must both stand still at frame 0 while still playing, since setTimeSpeed() turns anything below 0 into 0.

Ranges outside the file's frames follow the documented rules. A start of -5 counts as 0, so -5 to 10 ends after ten frames and the observer gets 0 and 10. A range from 110 to 130 runs past the file's duration of 120 but keeps its full 20 frames, and the panel holds its last keys. The overload without an end stops at 120. For an end before the start I check only that both become the start and that the current frame is there. The step on which such a one-frame range ends is not something the header spells out, so I do not pin it.

Finally, an unknown animation name promises that nothing changes, but the present check calls it only before anything plays. I call it 20 frames into a looping "show" range and expect the same range, frame and loop flag, and then the end at frame 45 as before. Everything uses the functions the header already declares, so nothing outside the tests has to change. The stepping itself is in code I know only from the header and the existing checks, which is why the new cases keep to what those two state.

@@ -40,13 +40,18 @@
         timeline_ = ActionTimeline::create(data, "t.csb");
         root_->runAction(timeline_);
         ActionTimeline::setRangeEndObserver([this](const std::string& file, int start, int end) {
+            calls_.push_back("observer");
             observed_.push_back({file, start, end, timeline_->getCurrentFrame()});
         });
         timeline_->setAnimationEndCallFunc([this] {
+            calls_.push_back("range end");
             rangeEnds_.push_back(
                 {"", timeline_->getStartFrame(), timeline_->getEndFrame(), timeline_->getCurrentFrame()});
         });
-        timeline_->setLastFrameCallFunc([this] { ++lastFrames_; });
+        timeline_->setLastFrameCallFunc([this] {
+            calls_.push_back("last frame");
+            ++lastFrames_;
+        });
     }
     static TimelineData::Key key(int frame, float a, float b = 0,
                                  TimelineData::Easing e = TimelineData::Easing::Linear) {
@@ -60,12 +65,31 @@
     void steps(const std::vector<float>& dts) {
         for (float dt : dts) engine::ActionManager::getInstance()->update(dt);
     }
+    // n steps of one frame each.
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) steps({1.0f / 60});
+    }
+    // What calls_ holds after n range ends of timeline_.
+    static std::vector<std::string> endCalls(int n) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < n; ++i) {
+            for (const char* call : {"last frame", "range end", "observer"}) calls.push_back(call);
+        }
+        return calls;
+    }
+    void forgetCalls() {
+        calls_.clear();
+        rangeEnds_.clear();
+        observed_.clear();
+        lastFrames_ = 0;
+    }
 
     engine::Node* root_ = nullptr;
     engine::Node* panel_ = nullptr;
     ActionTimeline* timeline_ = nullptr;
     std::vector<Ended> rangeEnds_, observed_;
     int lastFrames_ = 0;
+    std::vector<std::string> calls_;  // all three kinds of call, in the order they came
 };
 
 TEST_F(TimelineTest, ARangePlayedOnceEndsOnceAtItsLastFrameWhateverTheSteps) {
@@ -85,9 +109,7 @@
         {"25 steps of 0.02 s over 30 frames", std::vector<float>(26, 0.02f), 24, 0, 30},
     };
     for (const Row& r : rows) {
-        rangeEnds_.clear();
-        observed_.clear();
-        lastFrames_ = 0;
+        forgetCalls();
         timeline_->gotoFrameAndPlay(r.from, r.to, false);
         EXPECT_EQ(timeline_->getCurrentFrame(), r.from) << r.why;
         for (size_t i = 0; i < r.steps.size(); ++i) {
@@ -101,6 +123,8 @@
         EXPECT_EQ(observed_[0].file, "t.csb");
         EXPECT_EQ(observed_[0].start, r.from);
         EXPECT_EQ(observed_[0].end, r.to);
+        EXPECT_EQ(observed_[0].frameAtCall, r.to) << r.why;
+        EXPECT_EQ(calls_, endCalls(1)) << r.why;
         EXPECT_FALSE(timeline_->isPlaying()) << r.why;
         EXPECT_EQ(timeline_->getCurrentFrame(), r.to) << r.why;
     }
@@ -122,6 +146,7 @@
     EXPECT_EQ(panel_->getScale(), 1);
     ASSERT_EQ(rangeEnds_.size(), 1u);
     EXPECT_EQ(rangeEnds_[0].end, 45);
+    EXPECT_EQ(calls_, endCalls(1));
 }
 
 // Frames applied in any order, forwards a frame at a time, back, and in jumps over several keys, each
@@ -150,12 +175,14 @@
     timeline_->gotoFrameAndPlay(0, 20, true);
     steps(std::vector<float>(70, 1.0f / 60));
     EXPECT_EQ(rangeEnds_.size(), 3u);  // at 20, 40 and 60 frames
+    EXPECT_EQ(calls_, endCalls(3));
     EXPECT_EQ(timeline_->getCurrentFrame(), 10);
     EXPECT_TRUE(timeline_->isPlaying());
     rangeEnds_.clear();
     steps({45.0f / 60});  // one long step from frame 10 over two loop ends
     EXPECT_EQ(rangeEnds_.size(), 2u);
     EXPECT_EQ(lastFrames_, 5);
+    EXPECT_EQ(calls_, endCalls(5));  // the two ends of the long step one after the other
     EXPECT_EQ(timeline_->getCurrentFrame(), 15);
 }
 
@@ -169,21 +196,26 @@
     ASSERT_EQ(observed_.size(), 1u);
     EXPECT_EQ(observed_[0].start, 70);
     EXPECT_EQ(observed_[0].end, 115);
+    EXPECT_EQ(calls_, endCalls(1));
 
     // Replaying from the end call-back (a start screen that chains ranges) restarts cleanly.
-    observed_.clear();
+    forgetCalls();
     int replays = 0;
     timeline_->setAnimationEndCallFunc([&] {
+        calls_.push_back("range end");
         if (replays++ == 0) timeline_->gotoFrameAndPlay(0, 5, false);
     });
     timeline_->gotoFrameAndPlay(100, 110, false);
     steps({1.0f});  // passes both ends in one step: the replayed range starts at its own start
     ASSERT_EQ(observed_.size(), 1u);
     EXPECT_EQ(observed_[0].start, 100);
+    EXPECT_EQ(observed_[0].end, 110);  // the range that ended, not the one just started
+    EXPECT_EQ(calls_, endCalls(1));
     EXPECT_EQ(timeline_->getCurrentFrame(), 0);
     steps(std::vector<float>(5, 1.0f / 60));
     ASSERT_EQ(observed_.size(), 2u);
     EXPECT_EQ(observed_[1].end, 5);
+    EXPECT_EQ(calls_, endCalls(2));
 }
 
 TEST_F(TimelineTest, ARangePastTheLastFrameKeepsItsTiming) {
@@ -195,6 +227,7 @@
     EXPECT_TRUE(observed_.empty());
     steps({1.0f / 60});
     ASSERT_EQ(observed_.size(), 1u);
+    EXPECT_EQ(calls_, std::vector<std::string>{"observer"});  // the call-backs are timeline_'s own
     EXPECT_EQ(observed_[0].file, "missing.csb");
     EXPECT_EQ(observed_[0].start, 70);
     EXPECT_EQ(observed_[0].end, 115);
@@ -210,4 +243,114 @@
     EXPECT_EQ(timeline_->getCurrentFrame(), 30);
 }
 
+TEST_F(TimelineTest, AClearedCallBackIsLeftOutAndTheOthersStillCome) {
+    timeline_->clearLastFrameCallFunc();
+    timeline_->gotoFrameAndPlay(0, 10, false);
+    stepFrames(10);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"range end", "observer"}));
+    forgetCalls();
+    timeline_->clearAnimationEndCallFunc();
+    timeline_->gotoFrameAndPlay(0, 10, false);
+    stepFrames(10);
+    EXPECT_EQ(calls_, std::vector<std::string>{"observer"});
+}
+
+TEST_F(TimelineTest, APausedTimelineEndsItsRangeOnlyOnceResumed) {
+    timeline_->gotoFrameAndPlay(0, 20, false);
+    stepFrames(15);
+    timeline_->pause();
+    EXPECT_FALSE(timeline_->isPlaying());
+    stepFrames(30);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_TRUE(calls_.empty());
+    timeline_->resume();
+    EXPECT_TRUE(timeline_->isPlaying());
+    stepFrames(4);
+    EXPECT_TRUE(calls_.empty());
+    stepFrames(1);
+    EXPECT_EQ(calls_, endCalls(1));
+}
+
+TEST_F(TimelineTest, TheTimeSpeedMovesTheEndOfARange) {
+    const struct {
+        float speed;
+        int endsAfter;  // steps of one frame at speed 1
+    } rows[] = {{1, 20}, {2, 10}, {0.5f, 40}};
+    for (const auto& r : rows) {
+        forgetCalls();
+        timeline_->setTimeSpeed(r.speed);
+        timeline_->gotoFrameAndPlay(0, 20, false);
+        stepFrames(r.endsAfter - 1);
+        EXPECT_TRUE(calls_.empty()) << "speed " << r.speed;
+        stepFrames(1);
+        EXPECT_EQ(calls_, endCalls(1)) << "speed " << r.speed;
+        EXPECT_EQ(timeline_->getCurrentFrame(), 20) << "speed " << r.speed;
+    }
+    // At speed 0 the play stands still; a speed below 0 counts as 0.
+    for (float speed : {0.0f, -1.0f}) {
+        forgetCalls();
+        timeline_->setTimeSpeed(speed);
+        EXPECT_EQ(timeline_->getTimeSpeed(), 0);
+        timeline_->gotoFrameAndPlay(0, 20, false);
+        stepFrames(60);
+        EXPECT_TRUE(calls_.empty()) << "speed " << speed;
+        EXPECT_EQ(timeline_->getCurrentFrame(), 0) << "speed " << speed;
+        EXPECT_TRUE(timeline_->isPlaying()) << "speed " << speed;
+    }
+}
+
+TEST_F(TimelineTest, ARangeOutsideTheFileEndsWhereItsBoundsAreTaken) {
+    const struct {
+        const char* why;
+        int from, to;
+        int start, end;
+    } rows[] = {
+        {"a start below 0 counts as 0", -5, 10, 0, 10},
+        {"an end past the last frame stays", 110, 130, 110, 130},
+    };
+    for (const auto& r : rows) {
+        forgetCalls();
+        timeline_->gotoFrameAndPlay(r.from, r.to, false);
+        EXPECT_EQ(timeline_->getCurrentFrame(), r.start) << r.why;
+        stepFrames(r.end - r.start - 1);
+        EXPECT_TRUE(calls_.empty()) << r.why;
+        stepFrames(1);
+        EXPECT_EQ(calls_, endCalls(1)) << r.why;
+        ASSERT_EQ(observed_.size(), 1u) << r.why;
+        EXPECT_EQ(observed_[0].start, r.start) << r.why;
+        EXPECT_EQ(observed_[0].end, r.end) << r.why;
+    }
+    EXPECT_EQ(panel_->getPositionY(), 0);  // past the last frame the last keys hold
+    EXPECT_EQ(panel_->getScale(), 1);
+
+    // Without an end the range goes to the file's last frame.
+    forgetCalls();
+    timeline_->gotoFrameAndPlay(100, false);
+    EXPECT_EQ(timeline_->getEndFrame(), 120);
+    stepFrames(19);
+    EXPECT_TRUE(calls_.empty());
+    stepFrames(1);
+    EXPECT_EQ(calls_, endCalls(1));
+
+    // An end before the start counts as the start.
+    timeline_->gotoFrameAndPlay(30, 10, false);
+    EXPECT_EQ(timeline_->getStartFrame(), 30);
+    EXPECT_EQ(timeline_->getEndFrame(), 30);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 30);
+}
+
+TEST_F(TimelineTest, AnUnknownAnimationLeavesTheRangeUnderWay) {
+    ASSERT_TRUE(timeline_->play("show", true));
+    stepFrames(20);
+    EXPECT_FALSE(timeline_->play("missing", false));
+    EXPECT_EQ(timeline_->getStartFrame(), 0);
+    EXPECT_EQ(timeline_->getEndFrame(), 45);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 20);
+    EXPECT_TRUE(timeline_->isLooping());
+    stepFrames(24);
+    EXPECT_TRUE(calls_.empty());
+    stepFrames(1);
+    EXPECT_EQ(calls_, endCalls(1));
+}
+
 }  // namespace
